The name editor's tests should cover the keys a player actually presses. Backspace, and Escape while a name is being typed, reach these tests only as hand-set input fields, and the numeric keypad is not tried at all. If such a key stopped being recognised, nothing here would fail. Please cover typing on the keypad, keypad keys that send no character, erasing with Backspace, confirming with either Enter, cancelling with Escape, and Enter together with Escape. Also check that Backspace, keypad Enter and a keypad digit leave the plain table. Keep the existing checks.

The tests feed the high-score screen in two ways. One builds a ScreenDevices record and runs it through HighScoreKeysFromDevices, as Keys does. The other sets fields of HighScoreInput by hand, as in enter.confirm = 1 in the confirm test. The second way skips the decoding, so it says what the editor does with a confirm but not which key produces one.

This matters because decoding is half of what a player experiences. According to the header, confirm is set by Enter or keypad Enter, cancel by Escape, and backspace by Backspace. If the decoder lost KEY_KP_ENTER, the confirm loop as it stands would still pass, because it never mentions a key. The same holds for the check that confirm wins over cancel, which sets in.confirm and in.cancel directly.

The keypad is the larger gap. Its digits, point and signs have raylib codes of their own, so a keypad 7 is KEY_KP_7 and not KEY_SEVEN, although the character is '7' in both cases. I therefore add KeypadTyping beside the existing frame builders. It puts the keypad's key code and the character into the same frame, as the neighbouring typing helper does for the main keys.

I considered giving the existing typing helper a flag for the keypad, or teaching its key lookup about the keypad. A character such as '5' then has two possible keys, and each caller would have to say which one it means. A separate builder leaves the existing calls alone and makes the new ones read plainly. It handles the digits, '-' and '+', and takes the decimal key for anything else, which in these tests is only '.'.

For typing, I run the thirteen characters "0123456789.-+" one at a time after "xy". With '7', the name must begin with "xy7 ", the cursor must be at 3 and entering must still be 1. All thirteen characters belong to FONT_ALPHABET, so none of them turns into a space. At present no keypad key code appears in these places, so a keypad key that both typed and steered would pass unseen.

A short whole run follows: "lvl" on the main keys, then '8' and '0' on the keypad, then keypad Enter. The outcome must ask for a save, and row 6 must hold "lvl80" padded with ten spaces to fifteen characters. This ties typing and confirming together for a hand that never leaves the keypad.

With Num Lock off the keypad sends its key without a character, and its 8, 2, 6 and 4 carry arrow marks. The header says that the arrow keys and the d-pad alone move the cursor and change characters. So KEY_KP_8 with no character must leave cursor 5 and character 10 as they are, which is what the neighbouring rows already expect of W, S, D and A. The new rows record that present behaviour. If someone later wants these keys to steer, they will have to change the rows on purpose.

For Backspace, the surrounding test steps a prepared snapshot, bs, and I keep those steps. Beside them I put a fixture driven by KEY_BACKSPACE. After "kv" the cursor is at 2 on a blank, so the first press only moves it to 1. The second press erases the "v" and moves to 0, and the third erases the "k" and stays at 0. Typing 'q' afterwards must land in the first place, which shows that the editor is still usable.

The full name is the awkward edge for erasing. After fifteen characters the cursor stays at 14 on the last one, instead of moving on to a blank. One press must therefore erase the "o" at once and move to 13, giving "abcdefghijklmn ". I do not check Backspace on a name that is already all blank. The header describes cancelling there only for the pad's B, and I would rather not pin a rule for the keyboard that it does not spell out.

The confirm test becomes a small table of ways to confirm, run for both high-score tables. The first entry is the hand-set confirm field, so the existing case stays with the same expectations. The other two are Enter and keypad Enter, decoded from keys. For each of them "Ace#1" must be stored as "ace#1" with its padding, the other table must keep its question marks, and the screen must go to STATE_SERVE with fromGame back at 0. A trace names the input and the table, because six passes through one body would otherwise be hard to tell apart.

Escape needs its own run inside the editor, because a decoded press carries anyKey as well as cancel. I type "lost" into row 2 of the co-operative table and press KEY_ESCAPE, once with fromGame 0 and once with 1. The outcome must have save 0 and left 1, and the row must keep its placeholder. The state must be STATE_MENU in the first case and STATE_SERVE in the second. That is the documented way out of the screen, and checking both values keeps cancel from being tied to one destination.

The rule that confirm wins gets the same treatment. Its present check sets both fields and looks only at save. The new loop puts Enter or keypad Enter into one frame with Escape after "hi" is typed, then also reads the row, which must be "hi" followed by thirteen spaces. I leave out a frame that holds both a character and Enter, because I find no stated order for those two.

In the table without the editor, leaving depends on anyKey, and the header excludes only keys such as F12 and the modifiers. Keypad Enter, Backspace and a keypad digit should therefore leave, so each gets a row with 1 beside the existing Enter row. These rows set no replays, so no watch key is involved.

Nothing outside the tests has to change, since every expectation follows from the documented key mapping and from the editor rules the hand-set snapshots already pin. The new checks still have to be run against the program. If one fails, the decoder departs from its own header, and that would be the thing to look at rather than the expectation.

@@ -32,6 +32,18 @@
     ScreenDevices d;
     const int key = KeyOf(c);
     if (key != 0) d.keys[d.keyCount++] = key;
+    d.typed[d.typedCount++] = (unsigned char)c;
+    return HighScoreKeysFromDevices(d);
+}
+// The same on the numeric keypad with Num Lock on: its digits, point and signs have key
+// codes of their own and give the same characters.
+HighScoreInput KeypadTyping(char c) {
+    ScreenDevices d;
+    int key = KEY_KP_DECIMAL;
+    if (c >= '0' && c <= '9') key = KEY_KP_0 + (c - '0');
+    if (c == '-') key = KEY_KP_SUBTRACT;
+    if (c == '+') key = KEY_KP_ADD;
+    d.keys[d.keyCount++] = key;
     d.typed[d.typedCount++] = (unsigned char)c;
     return HighScoreKeysFromDevices(d);
 }
@@ -134,6 +146,25 @@
         EXPECT_EQ(g.screen.cursor, 3);
         EXPECT_EQ(g.screen.entering, 1);
     }
+
+    // So does everything the keypad types.
+    const std::string keypad = "0123456789.-+";
+    for (char c : keypad) {
+        Fixture g(0, 0);
+        g.TypeText("xy");
+        g.Step(KeypadTyping(c));
+        SCOPED_TRACE(testing::Message() << "typed '" << c << "' on the keypad");
+        EXPECT_EQ(g.Name().substr(0, 4), std::string("xy") + c + " ");
+        EXPECT_EQ(g.screen.cursor, 3);
+        EXPECT_EQ(g.screen.entering, 1);
+    }
+    // A name finished on the keypad, its Enter included.
+    Fixture level(6, 0);
+    level.TypeText("lvl");
+    level.Step(KeypadTyping('8'));
+    level.Step(KeypadTyping('0'));
+    EXPECT_EQ(level.Step(Keys({KEY_KP_ENTER})).save, 1);
+    EXPECT_EQ(level.RowName(0, 6), "lvl80          ");
 
     // Two characters in one frame (a fast typist) both land.
     Fixture two(0, 0);
@@ -165,6 +196,11 @@
         {"S without its character", Keys({KEY_S}), 5, 10},
         {"D without its character", Keys({KEY_D}), 5, 10},
         {"A without its character", Keys({KEY_A}), 5, 10},
+        // With Num Lock off the keypad gives its keys without characters.
+        {"keypad 8 without its character", Keys({KEY_KP_8}), 5, 10},
+        {"keypad 2 without its character", Keys({KEY_KP_2}), 5, 10},
+        {"keypad 6 without its character", Keys({KEY_KP_6}), 5, 10},
+        {"keypad 4 without its character", Keys({KEY_KP_4}), 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +291,28 @@
     f.Step(bs);
     EXPECT_EQ(f.Name().substr(0, 1), " ");
     EXPECT_EQ(f.screen.cursor, 0);
+    // The same with the Backspace key itself.
+    Fixture keys(0, 0);
+    keys.TypeText("kv");
+    keys.Step(Keys({KEY_BACKSPACE}));  // cursor 2 is blank: steps back
+    EXPECT_EQ(keys.Name().substr(0, 3), "kv ");
+    EXPECT_EQ(keys.screen.cursor, 1);
+    keys.Step(Keys({KEY_BACKSPACE}));  // erases "v"
+    EXPECT_EQ(keys.Name().substr(0, 3), "k  ");
+    EXPECT_EQ(keys.screen.cursor, 0);
+    keys.Step(Keys({KEY_BACKSPACE}));  // erases "k"
+    EXPECT_EQ(keys.Name().substr(0, 3), "   ");
+    EXPECT_EQ(keys.screen.cursor, 0);
+    EXPECT_EQ(keys.screen.entering, 1);
+    keys.Step(Typing('q'));
+    EXPECT_EQ(keys.Name().substr(0, 3), "q  ");
+    // On a full name the cursor stands on the last character: one press erases it.
+    Fixture full(0, 0);
+    full.TypeText("abcdefghijklmno");
+    full.Step(Keys({KEY_BACKSPACE}));
+    EXPECT_EQ(full.Name(), "abcdefghijklmn ");
+    EXPECT_EQ(full.screen.cursor, 13);
+
     HighScoreInput right;
     right.right = 1;
     for (int i = 0; i < 20; i++) f.Step(right);
@@ -263,19 +321,30 @@
 
 TEST(NameEntry, ConfirmWritesTheNameIntoTheRowAndAsksForASave)
 {
-    for (int coop = 0; coop < 2; coop++) {
-        Fixture f(3, coop);
-        f.TypeText("Ace#1");
-        HighScoreInput enter;
-        enter.confirm = 1;
-        const HighScoreOutcome out = f.Step(enter);
-        EXPECT_EQ(out.save, 1);
-        EXPECT_EQ(out.left, 1);
-        EXPECT_EQ(f.RowName(coop, 3), "ace#1          ");
-        EXPECT_EQ(f.RowName(1 - coop, 3), "???????????????") << "the other table is untouched";
-        EXPECT_EQ(f.screen.entering, 0);
-        EXPECT_EQ(f.app.state, STATE_SERVE) << "from a game: a new game starts";
-        EXPECT_EQ(f.app.fromGame, 0);
+    HighScoreInput enter;
+    enter.confirm = 1;
+    struct Case {
+        const char* what;
+        HighScoreInput in;
+    } cases[] = {
+        {"the confirm field alone", enter},
+        {"Enter", Keys({KEY_ENTER})},
+        {"keypad Enter", Keys({KEY_KP_ENTER})},
+    };
+    for (const Case& c : cases) {
+        for (int coop = 0; coop < 2; coop++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", table " << coop);
+            Fixture f(3, coop);
+            f.TypeText("Ace#1");
+            const HighScoreOutcome out = f.Step(c.in);
+            EXPECT_EQ(out.save, 1);
+            EXPECT_EQ(out.left, 1);
+            EXPECT_EQ(f.RowName(coop, 3), "ace#1          ");
+            EXPECT_EQ(f.RowName(1 - coop, 3), "???????????????") << "the other table is untouched";
+            EXPECT_EQ(f.screen.entering, 0);
+            EXPECT_EQ(f.app.state, STATE_SERVE) << "from a game: a new game starts";
+            EXPECT_EQ(f.app.fromGame, 0);
+        }
     }
 }
 
@@ -306,6 +375,28 @@
     in.confirm = 1;
     in.cancel = 1;
     EXPECT_EQ(both.Step(in).save, 1);
+
+    // The same with the keys themselves: either Enter wins over Escape.
+    for (int key : {KEY_ENTER, KEY_KP_ENTER}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " with Escape");
+        Fixture f(1, 0);
+        f.TypeText("hi");
+        EXPECT_EQ(f.Step(Keys({key, KEY_ESCAPE})).save, 1);
+        EXPECT_EQ(f.RowName(0, 1), "hi             ");
+    }
+
+    // The Escape key drops what was typed, whichever way the screen was opened.
+    for (int fromGame = 0; fromGame < 2; fromGame++) {
+        SCOPED_TRACE(testing::Message() << "fromGame " << fromGame);
+        Fixture f(2, 1);
+        f.app.fromGame = fromGame;
+        f.TypeText("lost");
+        const HighScoreOutcome dropped = f.Step(Keys({KEY_ESCAPE}));
+        EXPECT_EQ(dropped.save, 0);
+        EXPECT_EQ(dropped.left, 1);
+        EXPECT_EQ(f.RowName(1, 2), "???????????????");
+        EXPECT_EQ(f.app.state, fromGame ? STATE_SERVE : STATE_MENU);
+    }
 }
 
 TEST(NameEntry, RowOutsideTheTableStoresNothingButLeaves)
@@ -358,6 +449,9 @@
         {"Escape", Keys({KEY_ESCAPE}), 1},
         {"a letter", Typing('q'), 1},
         {"Enter", Keys({KEY_ENTER}), 1},
+        {"keypad Enter", Keys({KEY_KP_ENTER}), 1},
+        {"Backspace", Keys({KEY_BACKSPACE}), 1},
+        {"a keypad digit", KeypadTyping('5'), 1},
         {"F12 starts a recording of the table", Keys({KEY_F12}), 0},
         {"Shift alone", Keys({KEY_LEFT_SHIFT}), 0},
         {"pad A", Pad({GAMEPAD_BUTTON_RIGHT_FACE_DOWN}), 1},
